The tests say little about how ref, repository name and pusher are read when the payload has invalid characters, and little about oddly cased or repeated keys for the push fields. Filters and scripts depend on these values, so pin down that they follow the same rules as commit messages.

The loop over `cases` in the character replacement test sends each `json_message` only through `commits_of`, so it compares only the decoded commit list with `c.decoded`. The one check after it merely asks whether a payload with escaped surrogates is readable. If `ref`, `repository` or `pusher` took a path that skipped the repair, this test would still pass. The rows at the end of the push field table have a similar gap: their keys are in lower case, and their only repeated key is a `ref` whose second value is null.

The reader's contract promises U+FFFD replacement for strings in general and simple case folding for keys in general, so I can expect both for the push fields without touching the program. I reuse the existing `cases` for the repair instead of writing a second table, because the expected text is identical and any entry added later then covers both uses. A separate loop leaves the commit list check as it stands. It puts the same text into `ref`, `full_name` and `login` in one payload and compares each field on its own, so a failure names the field. For the key rules, new rows in the existing table are enough, since its loop already joins the five fields.

For example, a lone `\ud83d` is currently checked only as a commit message. With the new loop it must also give U+FFFD as the ref, the repository name and the pusher. In the table, `"ref": "a", "ref": null` already expects an empty ref. The new row with `"ref": "a", "ref": "b"` and a `login` of `x` and then `y` expects `b||||y`, which shows that a later text replaces an earlier one.

The other rows cover upper and mixed case for all five fields, including the nested `full_name` and `login`, and the long s U+017F in `pusher` and `repository`. I leave out a repeated `pusher` object with different keys in each copy, because the contract does not say whether such objects merge. `before` and `after` get no repair check of their own; they are probably read the same way as `ref`.

@@ -125,6 +125,16 @@
         EXPECT_EQ(commits_of("{\"commits\": [{\"message\": \"" + c.json_message + "\"}]}"),
                   c.decoded)
             << c.json_message;
+    // The push fields are repaired like the messages.
+    for (const auto& c : cases) {
+        const std::string text = "\"" + c.json_message + "\"";
+        auto payload = read_push_payload("{\"ref\": " + text + ", \"repository\": {\"full_name\": " + text +
+                                         "}, \"pusher\": {\"login\": " + text + "}}");
+        ASSERT_TRUE(payload) << c.json_message;
+        EXPECT_EQ(payload->ref, c.decoded) << c.json_message;
+        EXPECT_EQ(payload->repository, c.decoded) << c.json_message;
+        EXPECT_EQ(payload->pusher, c.decoded) << c.json_message;
+    }
     // Outside strings nothing is rewritten, and keys are repaired as well.
     EXPECT_TRUE(readable(R"({"\ud800": 1, "x": "\udc00"})"));
 }
@@ -256,6 +266,14 @@
         {R"({"sender": {"login": "cy"}})", "||||"},
         {R"({"ref": "a", "ref": null, "after": "c1", "pusher": null})", "||c1||"},
         {R"({"head_commit": {"id": "x"}, "commits": [{"id": "y"}], "after": "z"})", "||z||"},
+        // Keys are matched by simple case folding here too, U+017F long s included.
+        {R"({"REF": "r", "Before": "a", "AFTER": "b", "Repository": {"Full_Name": "team/site"},
+            "PUSHER": {"LOGIN": "ann"}})",
+         "r|a|b|team/site|ann"},
+        {R"({"pu\u017fher": {"login": "ann"}, "repo\u017fitory": {"full_name": "team/site"}})",
+         "|||team/site|ann"},
+        // Of a repeated key the last one counts.
+        {R"({"ref": "a", "ref": "b", "pusher": {"login": "x", "login": "y"}})", "b||||y"},
     };
     for (const Case& c : cases) {
         auto payload = read_push_payload(c.json);
